Several protocol tests start a scripted transfer, do nothing but wait for it to end, and then check the exit code. Six transfers spell this sequence out by hand, and in some of them the exit code check sits well below the wait. When such a transfer never ends, the failure says only that the wait was false, not what had happened before. Please have these six state the script and the expected exit code together. A failure should report at the calling line, stop the test where checks follow, and show the recorded events. No existing check may be lost.

Six transfers in these tests follow one pattern. The test assigns a script to `proto->body`, calls `proto->Execute()`, asserts `WaitForEnd()`, and compares `events.back()` with an `Event` named "end" that carries the expected exit code. Nothing touches the transfer between `Execute` and its end. The second transfer of the test about calling `Execute` twice also has to clear `ended` first, because the flag is still set from the transfer before it. That makes four or five lines of mechanics around a script that is often a single statement.

The repetition has a cost beyond length. In the timeout test, the comparison with `tcTooManyErrors` stands after the elapsed time check, the error list and a loop over the events. In the `tcBadBlock` test it stands after the error list. The exit code is the main result of running the script, yet a reader has to search for it. The manual reset of `ended` is also easy to forget: without it, a second wait would return at once on the old flag.

The failure output is weak too. If a transfer never ends, `ASSERT_TRUE(WaitForEnd())` reports only that a bool was false. The fixture already holds the recorded events, which would show whether the transfer started and which errors it counted, but the assertion does not print them. For tests about counting errors and ending at a limit, that sequence is the first thing I would want to see.

I therefore add one fixture member, `RunEndsWith`, which takes the expected exit code and the script. It clears `ended`, assigns the script, calls `Execute`, waits with the default timeout of `WaitForEnd`, and compares the last event with the expected end. The comparison uses the same `Event` equality as today, so neither the expected value nor the wait changes.

I return `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a transfer that never ended, and the report would point at the helper's line. With a returned result, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the line in the test that ran the transfer.

A smaller helper that only waits and compares would be another option. It would also suit tests that cancel the transfer or feed it from the peer, but it would leave the assignment and `Execute` repeated at these six places, and the reset of `ended` at one of them. Tests that act between `Execute` and the end need those steps apart, so I leave them as they are. This member is for transfers whose outcome depends only on the script and on settings made beforehand.

One ordering detail needs care. Today a wrong exit code is a non-fatal failure, so the remaining checks still run. Where more checks follow the run, I use `ASSERT_TRUE`, which means a wrong code now stops the test as well. The test fails in both cases, but the later checks would no longer add their output. To make up for that, both failure messages of `RunEndsWith` print the whole `events` vector, which contains the recorded errors that a skipped `Errors()` comparison would have shown.

Take the `tcBadBlock` test, where `MaxErrors` is 2, and suppose the transfer wrongly ended with `tcSuccess` after one reported error. Under the present lines, the error list matches, and the exit code comparison fails showing only the two end events. Under the new lines, the assertion fails at the call that runs the script, and its message gives the expected end followed by the list of a start, one error and the wrong end. When the transfer ends with `tcTooManyErrors`, both versions pass and go on to the `remoteCans` check.

The second case is a transfer that does not end. Suppose the script in the test whose body runs twice were never run a second time. Today the test stops at the wait with a plain false. With the new member, it stops at the same stage, and the message says that the expected end did not come in time and prints what was recorded. `events.back()` is read only after the wait has succeeded, so an empty vector is never dereferenced, just as the present fatal assertion guarantees.

The timeout test measures elapsed time, so the starting point matters. I take `start` immediately before the call to `RunEndsWith`, which means the interval now also covers assigning the script. The check is a lower bound of 180 ms, and a slightly earlier start can only lengthen the interval, so it holds whenever it held before. The script itself is still a plain loop of `w.Read()`.

The scripts at these places capture nothing, so passing them as `const Script&` and copying them into `proto->body` is enough. The copy in the component outlives the temporary, which matters because the worker runs the script after the call has begun. The second transfer replaces the old body only after the first has ended, exactly as today. Writing the lambda inside the assertion macro is safe as well, since its commas all sit within the parentheses of the call.

No new test is needed, because these tests exercise the member directly. What they must keep pinning down is the exit code of each script, the two reported timeouts, the single `tcBadBlock` error with one cancel of the remote side, the count of body runs, and the two "handler failed" messages. Those expectations stay with their values. In the handler test, the replaced `OnError` handler throws and records nothing, so a failure there would list only what the other handlers record, which is still more than the present output gives.

@@ -131,6 +131,24 @@
 
     bool WaitForEnd(std::chrono::milliseconds timeout = 5000ms) {
         return PumpUntil([this] { return ended; }, timeout);
+    }
+
+    // Runs one transfer with `script` as the worker's body, from Execute to its end. Succeeds
+    // when the end came with `code` and is the last event; a failure shows the recorded events.
+    ::testing::AssertionResult RunEndsWith(std::int32_t code, const Script& script) {
+        ended = false;
+        proto->body = script;
+        proto->Execute();
+        const Event end{"end", code};
+        if (!WaitForEnd())
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(end) << " in time, only "
+                   << ::testing::PrintToString(events);
+        if (!(events.back() == end))
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(end) << " last in "
+                   << ::testing::PrintToString(events);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Event> Errors() const {
@@ -192,11 +210,7 @@
     EXPECT_EQ(proto->bodyRuns, 1);
 
     // A new transfer may start once the first has ended.
-    ended = false;
-    proto->body = [](ScriptWorker& w) { w.Exit(tcProtocolError); };
-    proto->Execute();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(events.back(), (Event{"end", tcProtocolError}));
+    EXPECT_TRUE(RunEndsWith(tcProtocolError, [](ScriptWorker& w) { w.Exit(tcProtocolError); }));
 }
 
 // The error limit is an equality: MaxErrors errors end the transfer with -9, and the last one
@@ -205,18 +219,15 @@
     Open();
     proto->SetMaxErrors(3);
     proto->SetTimeout(60);
-    proto->body = [](ScriptWorker& w) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunEndsWith(tcTooManyErrors, [](ScriptWorker& w) {
         for (;;)
             w.Read();
-    };
-    const auto start = std::chrono::steady_clock::now();
-    proto->Execute();
-    ASSERT_TRUE(WaitForEnd());
+    }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 180ms) << "three waits of Timeout ms";
     EXPECT_EQ(Errors(), (std::vector<Event>{{"error", tcTimeout, 1}, {"error", tcTimeout, 2}}));
     for (const Event& e : events)
         EXPECT_TRUE(e.onMainThread) << e.what;
-    EXPECT_EQ(events.back(), (Event{"end", tcTooManyErrors}));
     EXPECT_EQ(proto->remoteCans, 0) << "a timeout does not cancel the remote side";
 }
 
@@ -241,14 +252,11 @@
 TEST_F(SkProtocolTest, AnErrorThatReachesMaxErrorsCancelsTheRemoteWhenAsked) {
     Open();
     proto->SetMaxErrors(2);
-    proto->body = [](ScriptWorker& w) {
+    ASSERT_TRUE(RunEndsWith(tcTooManyErrors, [](ScriptWorker& w) {
         for (;;)
             w.Error(tcBadBlock, true);
-    };
-    proto->Execute();
-    ASSERT_TRUE(WaitForEnd());
+    }));
     EXPECT_EQ(Errors(), (std::vector<Event>{{"error", tcBadBlock, 1}}));
-    EXPECT_EQ(events.back(), (Event{"end", tcTooManyErrors}));
     EXPECT_EQ(proto->remoteCans, 1);
 }
 
@@ -296,22 +304,18 @@
 }
 
 TEST_F(SkProtocolTest, ABodyThatReturnsIsRunAgain) {
-    proto->body = [](ScriptWorker& w) {
+    ASSERT_TRUE(RunEndsWith(tcSuccess, [](ScriptWorker& w) {
         if (w.Proto().bodyRuns == 2)
             w.Exit(tcSuccess);
-    };
-    proto->Execute();
-    ASSERT_TRUE(WaitForEnd());
+    }));
     EXPECT_EQ(proto->bodyRuns, 2);
-    EXPECT_EQ(events.back(), (Event{"end", tcSuccess}));
 }
 
 // A failure underneath the protocol must not be reported as the success stored before it.
 TEST_F(SkProtocolTest, AnUnexpectedExceptionEndsTheTransferAsFailed) {
-    proto->body = [](ScriptWorker&) { throw std::runtime_error("port gone"); };
-    proto->Execute();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(events.back(), (Event{"end", tcCancelled}));
+    EXPECT_TRUE(RunEndsWith(tcCancelled, [](ScriptWorker&) {
+        throw std::runtime_error("port gone");
+    }));
 }
 
 TEST_F(SkProtocolTest, AHandlersExceptionGoesToTheApplicationAndTheTransferGoesOn) {
@@ -319,14 +323,11 @@
     proto->SetOnError([](skfw::TObject*, std::int32_t, std::int32_t) {
         throw std::runtime_error("handler failed");
     });
-    proto->body = [](ScriptWorker& w) {
+    ASSERT_TRUE(RunEndsWith(tcSuccess, [](ScriptWorker& w) {
         w.Error(tcBadBlock, false);
         w.Error(tcBadBlock, false);
         w.Exit(tcSuccess);
-    };
-    proto->Execute();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(events.back(), (Event{"end", tcSuccess}));
+    }));
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"handler failed", "handler failed"}));
 }
 
